Walking a function's instruction tree uses the program's call stack in proportion to how deeply its branches nest. This happens both when `keep_only` moves a function between pools and in `instr_iter`. A machine-written source with a very long chain of `else if`, or many handlers inside one another, can therefore exhaust the stack and crash the compiler in what is only bookkeeping. Both walks should need a fixed amount of call stack whatever the nesting. `instr_iter` must still visit the same instructions in the same order, and sequences that several branches share must stay shared after a move.

The class that moves instructions for `keep_only` treats the two directions of the tree differently. Inside `sequence`, successors are followed by a loop. For each instruction, however, it calls `branches`, which calls `sequence` again for every non-null `ifso`, `ifnot`, `body` and `handler`, and for every entry of `cases`. The comment above `sequence` says so openly: a sequence is as long as its function, and branches are assumed to go only as deep as the source nests.

That assumption is the weak point. Nesting has no bound of its own. In a chain of `else if`, each test sits in the `ifnot` of the one before it, and a tool that writes source code can produce thousands of them. `instr_iter` has the same shape: it loops over `i->next` but calls itself for every branch, so it fails on the same input. A stack overflow is not an exception that the driver could report; the process simply dies.

Take a chain of 20,000 `Iifthenelse` instructions, each in the `ifnot` of the previous one. At present the innermost one is moved with about 20,000 activations of `sequence` still open, each with its own `head`, `link` and map iterator, and with the `branches` calls between them unless they are inlined. With an explicit stack, the same moment costs one open call and a vector of roughly 20,000 pointers on the heap, because each enclosing instruction leaves only its `next` link waiting.

What I keep on that stack is the address of a link, not an instruction. A link is a place that holds a pointer: the local `head`, a `next` field, a branch field or an element of `cases`. Taking one off the stack gives me the old address to read and also the place where the new address goes. If I stacked instructions instead, I would need a second record saying which field of which parent to update, and that is exactly what the recursion keeps in its frames today.

Stacking addresses is only safe if they stay valid. The pool's chunks are separate arrays that never move, so making more instructions leaves earlier fields where they are. The elements of `cases` stay put too, since nothing resizes that vector during the walk. Links are collected from the instruction in its final place, after it has been copied or left in `stay_`, so none of them points into an emptied source. Each instruction contributes its links once, when `try_emplace` says it is fresh, so a link always holds an old address when it is read.

Shared sequences need a moment of thought, because an instruction is entered in `moved_` before its own successors have been handled, as it is today. That is harmless: the map gives the final address, and the links inside that instruction are still waiting and will be filled before the loop ends. If the `ifso` and `ifnot` of a test both end in the same instruction X, the first link to reach X moves it and the second receives the same new address, as today. Links to `dummy_instr` are left untouched, so a sequence still ends in it.

I also want to keep the order. The recursive version handles `ifso`, `ifnot`, `body`, `handler`, the cases in increasing order, and then the successor. A vector used as a stack gives back the last element first, so I push these in reverse, with `next` at the bottom. The instructions then land in the pool in the same order as before, and the number of entries in `moved_`, which `count` returns, does not change either.

For `instr_iter` the order matters more, since callers pass an arbitrary function. Take a test T with A in `ifso`, B in `ifnot` and C as its successor: today the calls are T, A, B, C, and they stay so. A tail instruction only ends its own sequence, so the early `return` becomes a `continue`, which leaves the links of the enclosing instructions waiting. Because links are read when they are taken off the stack, a callback that changes a field of an instruction not yet reached has the same effect as it has now.

There is a limit to what this buys. `combine_fresh` in the allocation-combining pass calls itself on `ifso` and `ifnot`, and other passes probably recurse in the same way, so extreme nesting can still fail there. Removing the recursion here is worthwhile on its own, though, because these two walks serve the passes and should not be what sets the limit. The price is one small vector per walk, which I accept.

A test should build a nest of some hundred thousand `Iifthenelse` by hand, which also takes the pool past the few thousand instructions that `keep_only` leaves alone. It should call `keep_only` and then walk the result with `instr_iter`, checking the number of visits. A second test should pin the visiting order over a switch, a catch and a loop with instructions after them. A third should check that two branches ending in one sequence still point to a single instruction after the move.

@@ -198,27 +198,25 @@
  public:
   mover(size_t expected, const ranges* stay) : stay_(stay) { moved_.reserve(expected); }
 
-  // Successors are followed in a loop, since a sequence is as long as its
-  // function; branches, as deep as the source nests, recursively.
+  // Successors and branches alike are followed in a loop, since a source can
+  // nest as deep as it is long: the links still to follow wait in pending_,
+  // and each is read, then set to where its instruction now lies, once.
   instruction* sequence(instruction* i) {
-    instruction* head = nullptr;
-    instruction** link = &head;
-    while (i != dummy_instr) {
-      auto [it, fresh] = moved_.try_emplace(i, nullptr);
-      if (!fresh) {
-        *link = it->second;
-        return head;
+    instruction* head = i;
+    pending_.push_back(&head);
+    while (!pending_.empty()) {
+      instruction*& link = *pending_.back();
+      pending_.pop_back();
+      if (link == dummy_instr) continue;
+      auto [it, fresh] = moved_.try_emplace(link, nullptr);
+      if (fresh) {
+        it->second = stay_ && Asmpool::owns(*stay_, static_cast<const instruction*>(link))
+                         ? link
+                         : &pool().make_copy(std::move(*link));
+        follow(*it->second);
       }
-      instruction* m = stay_ && Asmpool::owns(*stay_, static_cast<const instruction*>(i))
-                           ? i
-                           : &pool().make_copy(std::move(*i));
-      it->second = m;
-      *link = m;
-      branches(m->desc);
-      link = &m->next;
-      i = m->next;
+      link = it->second;
     }
-    *link = dummy_instr;
     return head;
   }
 
@@ -226,14 +224,19 @@
   size_t count() const { return moved_.size(); }
 
  private:
-  void branches(instruction_desc& d) {
-    for (instruction** b : {&d.ifso, &d.ifnot, &d.body, &d.handler})
-      if (*b) *b = sequence(*b);
-    for (instruction*& c : d.cases) c = sequence(c);
+  // Adds the links of M, in reverse: the last one added is followed first,
+  // and the successor comes after the branches.
+  void follow(instruction& m) {
+    instruction_desc& d = m.desc;
+    pending_.push_back(&m.next);
+    for (size_t k = d.cases.size(); k-- > 0;) pending_.push_back(&d.cases[k]);
+    for (instruction** b : {&d.handler, &d.body, &d.ifnot, &d.ifso})
+      if (*b) pending_.push_back(b);
   }
 
   const ranges* stay_;
   std::unordered_map<const instruction*, instruction*> moved_;
+  std::vector<instruction**> pending_;
 };
 
 }  // namespace
@@ -292,31 +295,37 @@
   }
 }
 
-void instr_iter(const std::function<void(instruction*)>& f, instruction* i) {
-  while (i->desc.tag != desc_tag::Iend) {
+void instr_iter(const std::function<void(instruction*)>& f, instruction* head) {
+  // The links still to follow, the next one last: branches can nest too deep
+  // for a recursive walk.
+  std::vector<instruction* const*> pending{&head};
+  while (!pending.empty()) {
+    instruction* i = *pending.back();
+    pending.pop_back();
+    if (i->desc.tag == desc_tag::Iend) continue;
     f(i);
-    if (is_tail(i)) return;
+    if (is_tail(i)) continue;
+    pending.push_back(&i->next);
     const instruction_desc& d = i->desc;
     switch (d.tag) {
       case desc_tag::Iifthenelse:
-        instr_iter(f, d.ifso);
-        instr_iter(f, d.ifnot);
+        pending.push_back(&d.ifnot);
+        pending.push_back(&d.ifso);
         break;
       case desc_tag::Iswitch:
-        for (instruction* c : d.cases) instr_iter(f, c);
+        for (size_t k = d.cases.size(); k-- > 0;) pending.push_back(&d.cases[k]);
         break;
       case desc_tag::Iloop:
-        instr_iter(f, d.body);
+        pending.push_back(&d.body);
         break;
       case desc_tag::Icatch:
       case desc_tag::Itrywith:
-        instr_iter(f, d.body);
-        instr_iter(f, d.handler);
+        pending.push_back(&d.handler);
+        pending.push_back(&d.body);
         break;
       default:
         break;
     }
-    i = i->next;
   }
 }
 
